runSearchFile is hard to follow and risky to change. When the command-line program finds no list, the standard error text is pieced together from four separate tests of state.recursive, so neither the search file's wording nor the recursive list's can be read whole. In the loop, an entry's fate hangs on an early exit, a failure counter and a flag, and the missing-entry report is called from two places. Please restructure this so that each kind of list has its wording in one piece and an entry's outcome is settled once. Messages, exit status, order of work and the files searched must stay as they are.

The routine does two jobs inline that deserve names of their own. The first is ending the command-line program when its list is not there. The second is deciding what one entry of the list amounts to before anything is searched. Both are correct today as far as I can tell, so this is a restructuring, and the standard I hold it to is that nobody running the program can tell the difference.

The missing-list text is the worse of the two to read. It tests state.recursive once to choose between "the recursive list " and "search file ", again to choose the ending, a third time before adding what the shell showed, and a fourth time, negated, before adding state.missingPlaceHint. To know what a user sees for a search file, I have to evaluate all four tests in my head. Yet there are only two kinds of list here, and each has its own beginning, its own ending and its own optional extra.

The natural shape is therefore a single branch on state.recursive, with each side building its complete text. I put that in endWithoutList, which also prints the DOS message, sets the exit diagnostic and ends the program with kExitArgumentError. It is marked [[noreturn]], because dos::endProgram is, and that tells both the reader and the compiler that the call site never falls through to opening the list.

As an example, take a path of MISSING.LST with state.recursive false and an empty missingPlaceHint. The present code gives "search file ", then whatever dos::diagnosticName makes of the path, then " does not exist or is not a file". The new code takes the else side and gives the same three parts in the same order. With a hint set, both put a newline and the hint after that. For a recursive list where dos::commandTrouble() returns "not found", both end in " was not made: the shell showed not found".

The condition that leads there stays in runSearchFile: showsMessages() together with an empty dos::findFirst. I considered moving the test into the helper as well, but then its name would have to promise a check that may or may not return. Leaving the test outside keeps the helper's meaning simple: once it is called, the program is over. The exact point at which the existence test runs also stays put, after the dash has been dropped.

In the loop, an entry has three possible outcomes, but the code never says so. The test finds an ordinary file, it finds none, or the test itself failed and the trap passed that failure over. Today the third outcome is a comparison of two counter values followed by continue, and the other two are a bool. The empty name is a fourth path with its own reporting call and its own continue, although it is really just a missing entry. I give the three outcomes an enum, EntryLookup, and let lookUpEntry return one of them.

A second bool beside entryFound would have been the smaller step, but it allows a combination that makes no sense, namely found and failed at once. Another possibility was to have the lookup print the missing-entry message itself. I prefer not to mix a question with screen output, particularly because reportMissingEntry calls pageCheck, which may pause and may not return. A function that only answers what the entry is can be read without thinking about the screen at all.

Folding the empty name into Missing needs some care, because today that path leaves the loop body straight after the report, while now it carries on to the namesPattern test. That is safe: namesPattern holds only for a place with "*" in it, or "?" in its last part, and an empty name has neither. The remaining branch requires Found. So a line that starts with a NUL byte, which entryName turns into an empty name, is reported once when messages are shown and searched not at all, exactly as before. lookUpEntry answers before calling dos::findFirst, so the current directory's files are still not mistaken for a match.

The scope of OneEntry has to survive the move intact. It must stand while dos::findFirst runs, so that an unreadable directory fails that entry alone, and it must be gone before the counter is compared, as it is now. I keep the inner braces in lookUpEntry for that reason instead of letting the object live until the function returns. If something unwinds out of dos::findFirst, the destructor puts the state back just as it does at present, since the extra function level changes nothing about unwinding.

A second example covers the case most likely to be broken by accident. Take the entry C:\GONE\*.TXT where the directory does not exist and the trap passes the failure over. Today failuresPassedOver() differs from failuresBefore and the loop continues, with no message and no call to searchPattern. With the new code lookUpEntry returns PassedOver and the loop continues at the same point. If the directory exists but holds no ordinary match, the result is Missing: the message appears, and searchPattern is still called, because hidden files may match.

That last point is why the outcome cannot simply select a branch in a switch. A missing pattern is both reported and searched, while a missing plain name is only reported. I therefore leave the namesPattern test where it is, with its comment, and merely change the condition of the plain-file branch from the flag to EntryLookup::Found. The call to scanNamedFile under that branch is not affected.

Existing tests should pass unaltered, and they are the real check here. If coverage is thin, the cases worth pinning down are the standard error text for a missing search file with and without a hint, the text for a recursive list with and without something from the shell, an entry that is empty after its NUL byte, a pattern that only hidden files match, and an entry whose directory is missing. Each should be run with the display on, and the entry cases with it off as well, where no missing-entry message may appear.

@@ -18,6 +18,25 @@
     return !state.displayOff;
 }
 
+// Ends the command-line program because the list it was to work through is not there: the DOS
+// message on the screen, and on standard error which kind of list it was and what is known of why.
+[[noreturn]] void endWithoutList(const Bytes& path) {
+    dos::printLine(upperCase(path) + " DOES NOT EXIST OR IS NOT A FILE - PLEASE CHECK");
+    std::string lines;
+    if (state.recursive) {
+        lines = "the recursive list " + dos::diagnosticName(path) + " was not made";
+        // Why the shell made no list, when it said.
+        if (!dos::commandTrouble().empty()) {
+            lines += ": the shell showed " + dos::commandTrouble();
+        }
+    } else {
+        lines = "search file " + dos::diagnosticName(path) + " does not exist or is not a file";
+        if (!state.missingPlaceHint.empty()) lines += "\n" + state.missingPlaceHint;
+    }
+    dos::setExitDiagnostic(lines);
+    dos::endProgram(kExitArgumentError);
+}
+
 void reportMissingEntry(const Bytes& entry) {
     dos::setColour(state.textColour);
     dos::printLine(Bytes(50, '\xC4'));
@@ -35,6 +54,30 @@
 constexpr int kEntriesPerHint = 64;
 constexpr std::size_t kEntriesAhead = 128;
 
+// What the existence test of one list entry says of it.
+enum class EntryLookup {
+    Found,       // an ordinary file matches it
+    Missing,     // none does, or the name is empty
+    PassedOver,  // the test itself failed and the trap passed that over: no message, no search
+};
+
+EntryLookup lookUpEntry(const Bytes& entry) {
+    // An empty name names nothing (an existence test of it would find the current directory's
+    // files).
+    if (entry.empty()) return EntryLookup::Missing;
+
+    const std::uint64_t failuresBefore = failuresPassedOver();
+    bool found = false;
+    {
+        // A directory that may not be read fails this entry alone.
+        const OneEntry inHand(kSearchAction);
+        found = !dos::findFirst(entry, 0).empty();
+    }
+    // A failed test (a missing directory, a drive not ready) does not make the entry missing.
+    if (failuresPassedOver() != failuresBefore) return EntryLookup::PassedOver;
+    return found ? EntryLookup::Found : EntryLookup::Missing;
+}
+
 }  // namespace
 
 void runSearchFile() {
@@ -44,20 +87,7 @@
         // The command tail names a search file with its dash; the recursive list has none.
         if (!state.recursive && !path.empty()) path.erase(0, 1);
         if (showsMessages() && dos::findFirst(path, 0).empty()) {
-            dos::printLine(upperCase(path) + " DOES NOT EXIST OR IS NOT A FILE - PLEASE CHECK");
-            std::string lines =
-                (state.recursive ? "the recursive list " : "search file ") +
-                dos::diagnosticName(path) +
-                (state.recursive ? " was not made" : " does not exist or is not a file");
-            // Why the shell made no list, when it said.
-            if (state.recursive && !dos::commandTrouble().empty()) {
-                lines += ": the shell showed " + dos::commandTrouble();
-            }
-            if (!state.recursive && !state.missingPlaceHint.empty()) {
-                lines += "\n" + state.missingPlaceHint;
-            }
-            dos::setExitDiagnostic(lines);
-            dos::endProgram(kExitArgumentError);
+            endWithoutList(path);
         }
     }
 
@@ -80,30 +110,14 @@
         const Bytes line = dos::readLine(state.listStream);
         if (line.empty()) continue;
         const Bytes entry = entryName(line);
-        if (entry.empty()) {
-            // An empty name names nothing (an existence test of it would find the current
-            // directory's files).
-            if (showsMessages()) reportMissingEntry(entry);
-            continue;
-        }
-
-        // A failed existence test (a missing directory, a drive not ready) that the trap passed
-        // over passes the entry over without a message.
-        std::uint64_t failuresBefore = failuresPassedOver();
-        bool entryFound = false;
-        {
-            // A directory that may not be read fails this entry alone.
-            const OneEntry inHand(kSearchAction);
-            entryFound = !dos::findFirst(entry, 0).empty();
-        }
-        if (failuresPassedOver() != failuresBefore) continue;
-
-        if (!entryFound && showsMessages()) reportMissingEntry(entry);
+        const EntryLookup lookup = lookUpEntry(entry);
+        if (lookup == EntryLookup::PassedOver) continue;
+        if (lookup == EntryLookup::Missing && showsMessages()) reportMissingEntry(entry);
 
         if (namesPattern(entry)) {
             // Hidden files count here: a pattern reported missing may still scan them.
             searchPattern(entry);
-        } else if (entryFound) {
+        } else if (lookup == EntryLookup::Found) {
             scanNamedFile(entry);
             if (state.frontEnd.clearStatusAfterEntry) clearStatusRow();
         }
